The settings transfer tests save only into texts that leave plenty of room, so nothing here checks what happens where the text buffer ends. `ApplySettingValues` and `ApplyWidgetValues` promise to refuse a result that does not fit and to leave the text unchanged. If that broke, a user's long settings file could be cut or half updated.

Please cover a result that ends exactly at the last byte and, where the save lengthens the text, one a byte longer. This should hold for longer numbers, missing entries, lines inserted for a setting, read-back repairs and a window of defaults.

`ApplySettingValues` takes a `SettingsText`, whose buffer holds at most `kMaxTextLength` bytes, and returns an `ApplyOutcome`. Its header says that a result which does not fit leaves the text as it was. `ApplyWidgetValues` makes the same promise with a plain `false`. The tests in this file check what a save writes, but their texts are a small fraction of the buffer, so `ApplyResult::kTooLong` is never expected anywhere here.

That leaves two kinds of mistake uncaught. One is an off-by-one in the length check, which either refuses a text that fits or lets one through that is a byte too long. The other is a partial result: the thirty updates run in table order, so a late update can fail after earlier ones have already changed bytes. A caller that then keeps the text holds a mixture of old and new values.

Both mistakes show up at one boundary, so I want pairs of saves around it. The first save has a result of exactly `kMaxTextLength` bytes and must succeed. The second has the same input with one more byte in front and must return `kTooLong` with the text unchanged. A test far beyond the limit would prove the refusal but say nothing about where it starts.

To reach the limit I put a comment line in front of an ordinary text. It consists of `#` characters and a closing newline, and its size is chosen from the length of the expected result. No key can match inside it, because every key begins with a newline and continues with a setting name. The rest of the text is therefore found and updated exactly as it is without the comment.

The check itself belongs in one helper, `ExpectRoomToTheLastByte`, which takes the text before, the text after and the values. It computes `room` as `kMaxTextLength - after.size()`, so the padded result ends at the last byte. For the refused save it uses `room + 1`. That padded input still fits the buffer whenever the save lengthens the text by at least one byte, and this matters because the `SettingsText` constructor truncates anything longer.

Some saves do not lengthen the text at all. For these there is no input that fits while its result does not, so the helper stops after the first half. Going on would only test the truncation in the constructor. The first half is still worthwhile, because a completely full text must accept an update that needs no more bytes.

Take `FrameRate` going from 60 to 600 as an example. The result is one byte longer than the input. With the first padding the input is one byte short of full, and the save must end at the last byte with `FrameRate = 600`. With the second padding the input is already full, so the save must be refused and 60 must stay. At present no test looks at either input.

A missing entry takes a different path, because it is appended. If I take `"\nFrameRate = 60\n"` out of the entries, the save has to add those sixteen bytes at the end. The accepted input therefore has sixteen bytes free and the refused one has fifteen. An append that forgot its final newline in the length calculation would pass every roomy test and fail this one.

I also want a case where the length stays the same only in total. `ResX` goes from 1024 to 640 and gives up a byte, and `FrameRate` goes from 60 to 600 and takes it. `ResX` comes earlier in the table, so the text never needs more than the full buffer at any step. I leave out the opposite order, where an early setting grows before a later one shrinks, because the interface does not clearly say whether that has to fit.

The inserted lines already have a table, `kOwnEntryCases`, with the exact text before and after each save. I can run every row through the helper instead of writing a second table. In the row that starts with `"\nCfgFixes\nWindowPosX = 7"`, the save inserts `"\nCfgFixes = 5"`, which is thirteen bytes. With thirteen bytes free it must be written, and with twelve the text must come back untouched.

The repair cases need one more step, because `after` is empty in some rows of `RepairCase`. There I save the unpadded text first and use its result as the expected text. This does not weaken anything, since the existing test already checks that such a result reads back, and the new one only asks whether the same result appears behind a comment line. The comment on `after` says that only reading back and keeping are checked where it is empty, which stops being true, so I reword it.

`ApplyWidgetValues` gets its own test, because it reports a refusal as `false` and takes its values from widgets. The widgets are loaded with the defaults, and a save into an empty text shows how many bytes their entries need. A comment line that leaves exactly that many must be followed by those entries. With one byte less, only the end of the last append is out of room, so this test is the one most likely to expose a text that keeps the earlier entries.

`kEntries` and `Without` have to stand above the new tests that use them, so I move them up unchanged. `kOwnEntryCases` still follows them in the same source file, so the order in which these globals are initialised stays correct. I compare the padded texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two buffers full of `#` characters. The name of the failing test already says which kind of update went wrong.

I do not assert the `setting` member of the outcome. Its comment ties it to repair lines and read-back failures and leaves open what it holds when an ordinary update does not fit. The result code and the untouched text are what a save relies on, and the tests should pin down those two. Nothing in the program has to change for this, since the new expectations follow from what the headers already promise.

@@ -1,8 +1,11 @@
 // Moving the thirty settings between the file and the window, through the
 // stand-in for the window's widgets: the shared load and save cases of
-// tests/testkit/window_cases.cpp, and what only the stand-in can tell.
+// tests/testkit/window_cases.cpp, what only the stand-in can tell, and what a
+// save does where the text buffer ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -101,6 +104,81 @@
   EXPECT_TRUE(after == before) << text.str();
 }
 
+const std::string kEntries = testkit::EntriesText(testkit::kTypicalValues);
+
+std::string Without(std::string text, const std::string& part) {
+  return text.erase(text.find(part), part.size());
+}
+
+std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+  return text.replace(text.find(part), part.size(), by);
+}
+
+SettingValues With(SettingValues values, const std::string& name, int32_t value) {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    if (kSettings[i].name() == name) values[i] = value;
+  }
+  return values;
+}
+
+// A line of `size` bytes, its newline included, in which no key is found.
+std::string CommentLine(std::size_t size) { return std::string(size - 1, '#') + "\n"; }
+
+// Saves `values` into `before`, which gives `after`, behind a comment line that
+// makes the result end at the last byte the buffer can hold: it is written.
+// With one byte more the save is refused and the text stays as it was.  The
+// texts are compared with ==, so that a failure does not print whole buffers.
+void ExpectRoomToTheLastByte(const std::string& before, const std::string& after,
+                             const SettingValues& values) {
+  const std::size_t room = kMaxTextLength - after.size();
+  SettingsText full(CommentLine(room) + before);
+  EXPECT_EQ(ApplySettingValues(full, values).result, ApplyResult::kApplied);
+  EXPECT_TRUE(full.str() == CommentLine(room) + after);
+
+  // A save that adds no bytes fits wherever the text itself does.
+  if (after.size() == before.size()) return;
+  const std::string one_too_many = CommentLine(room + 1) + before;
+  SettingsText refused(one_too_many);
+  EXPECT_EQ(ApplySettingValues(refused, values).result, ApplyResult::kTooLong);
+  EXPECT_TRUE(refused.str() == one_too_many);
+}
+
+TEST(BufferEndTest, LongerNumber) {
+  ExpectRoomToTheLastByte(kEntries,
+                          Replaced(kEntries, "\nFrameRate = 60\n", "\nFrameRate = 600\n"),
+                          With(testkit::kTypicalValues, "FrameRate", 600));
+}
+
+TEST(BufferEndTest, MissingEntry) {
+  const std::string others = Without(kEntries, "\nFrameRate = 60\n");
+  ExpectRoomToTheLastByte(others, others + "\nFrameRate = 60\n", testkit::kTypicalValues);
+}
+
+// The byte ResX gives up is there for FrameRate, which comes later.
+TEST(BufferEndTest, ShorterNumberMakesRoomForALongerOne) {
+  const std::string shorter = Replaced(kEntries, "\nResX = 1024\n", "\nResX = 640\n");
+  ExpectRoomToTheLastByte(kEntries,
+                          Replaced(shorter, "\nFrameRate = 60\n", "\nFrameRate = 600\n"),
+                          With(With(testkit::kTypicalValues, "ResX", 640), "FrameRate", 600));
+}
+
+// One byte short, the entries before the last would still fit: none is kept.
+TEST(BufferEndTest, WindowIsSavedWholeOrNotAtAll) {
+  FakeWidgets widgets;
+  LoadSettings(nullptr, widgets);
+  SettingsText entries;
+  ASSERT_TRUE(ApplyWidgetValues(entries, widgets));
+
+  const std::size_t room = kMaxTextLength - entries.length();
+  SettingsText full(CommentLine(room));
+  EXPECT_TRUE(ApplyWidgetValues(full, widgets));
+  EXPECT_TRUE(full.str() == CommentLine(room) + entries.str());
+
+  SettingsText refused(CommentLine(room + 1));
+  EXPECT_FALSE(ApplyWidgetValues(refused, widgets));
+  EXPECT_TRUE(refused.str() == CommentLine(room + 1));
+}
+
 // An update changes a number only in the setting's own entry: where the key
 // first matches a longer name, a line without "=" or the very end of the text,
 // the setting gets the line "Name = value" just after the match's newline, and
@@ -113,12 +191,6 @@
 };
 
 void PrintTo(const OwnEntryCase& c, std::ostream* out) { *out << c.label; }
-
-const std::string kEntries = testkit::EntriesText(testkit::kTypicalValues);
-
-std::string Without(std::string text, const std::string& part) {
-  return text.erase(text.find(part), part.size());
-}
 
 const OwnEntryCase kOwnEntryCases[] = {
     {"LineWithoutEqualsAboveAnotherEntry", "\nCfgFixes\nWindowPosX = 7" + kEntries,
@@ -153,6 +225,11 @@
   EXPECT_EQ(text.str(), c.after);
 }
 
+TEST_P(OwnEntryTest, FitsToTheLastByte) {
+  const OwnEntryCase& c = GetParam();
+  ExpectRoomToTheLastByte(c.before, c.after, testkit::kTypicalValues);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, OwnEntryTest, testing::ValuesIn(kOwnEntryCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -163,7 +240,7 @@
 struct RepairCase {
   const char* label;
   std::string before;
-  std::string after;  // empty where only reading back and keeping are checked
+  std::string after;  // empty where the saved text is not spelled out
 };
 
 void PrintTo(const RepairCase& c, std::ostream* out) { *out << c.label; }
@@ -213,6 +290,16 @@
   EXPECT_EQ(text.str(), saved);
 }
 
+// The repair lines count too: they fit to the last byte, or nothing is changed.
+TEST_P(RepairTest, FitsToTheLastByte) {
+  const RepairCase& c = GetParam();
+  SettingValues values;
+  values.fill(-1);
+  SettingsText text(c.before);
+  ASSERT_EQ(ApplySettingValues(text, values).result, ApplyResult::kApplied);
+  ExpectRoomToTheLastByte(c.before, text.str(), values);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, RepairTest, testing::ValuesIn(kRepairCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
